`FindOneOf` gives wrong positions when its set holds non-ASCII characters. Text is UTF-8, yet looking for "ä" in a text that contains only "ü" reports a hit, because the two share a byte. It should return the position of the first character that is really in the set, or -1, so that callers never split text inside a character. Results for ASCII sets must stay as they are.

`FindOneOf` passes `chars` straight to `s_.find_first_of`, which treats the set as a bag of single bytes. That is right for ASCII, but `CString` holds UTF-8, where a character such as "ä" takes two bytes. Its bytes are then looked up independently, so any character in the text that shares one of them counts as a hit. The class promises that its byte-wise searches never split a character, and this search breaks that promise as soon as the set contains a multi-byte character.

Take the text "Grün", whose bytes are G, r, 0xC3, 0xBC, n, and the set "äö", which is 0xC3 0xA4 0xC3 0xB6. The present lines return 2, because 0xC3 is in the set, although neither letter occurs; the new lines return -1. The hit can even land inside a character: "€" is 0xE2 0x82 0xAC and "¬" is 0xC2 0xAC, so looking for "¬" in "€" returns 2 today, and cutting there would leave broken UTF-8. With the new lines this also gives -1. For "Grün;x" and the set "ä;" the result moves from 2 to 5, the position of the semicolon.

The fix is to take the set one character at a time, search the text for each as a whole sequence, and keep the smallest position. In valid UTF-8 a complete character can only match at a character boundary, so the text itself needs no decoding. `std::string::npos` is the largest `std::size_t`, so `std::min` discards characters that are absent, and `PositionOrMinusOne` still turns "none found" into -1. I considered walking the text and testing each character against the set, but then the text has to be split into characters as well, for the same answer on valid input. The price of my choice is one scan of the text per character in the set, which is acceptable because such sets are probably a handful of delimiters.

A small helper has to say where a character in the set ends. A byte of 0xC0 or above takes the continuation bytes that follow it, and any other byte stands alone. An ASCII set is therefore searched byte by byte and gives exactly the earliest position that `find_first_of` gives. A malformed set stays harmless: a lone lead byte or a stray continuation byte is searched for as that single byte. An empty set never enters the loop and still yields -1, which callers already rely on, and the null check remains. The one difference a caller could notice is that the bytes of a multi-byte character in the set no longer match separately.

Tests should pin down the three examples above, plus a real hit such as "ü" in "Grün" giving 2. A set whose later character occurs first in the text, for example ";," against "a,b;c" giving 1, guards the choice of the smallest position.

@@ -24,6 +24,19 @@
 
 int PositionOrMinusOne(std::size_t pos) noexcept {
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// The first UTF-8 character of a text that is not empty: a lead byte together with the
+// continuation bytes after it. Any other byte stands alone, be it ASCII or a stray continuation
+// byte.
+std::string_view FirstCharacter(std::string_view text) noexcept {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return text.substr(0, length);
 }
 
 unsigned char AsciiLower(unsigned char ch) noexcept {
@@ -120,9 +133,18 @@
 }
 
 int CString::FindOneOf(const char* chars) const noexcept {
-    // An empty set finds nothing.
-    if (!chars || !*chars) return -1;
-    return PositionOrMinusOne(s_.find_first_of(chars));
+    if (!chars) return -1;
+    // Each character of the set is searched for as a whole, since different UTF-8 characters can
+    // share bytes: "ü" holds the first byte of "ä". The smallest position wins; npos is larger
+    // than any position, so absent characters drop out and an empty set finds nothing.
+    std::size_t first = std::string::npos;
+    std::string_view set(chars);
+    while (!set.empty()) {
+        const std::string_view character = FirstCharacter(set);
+        first = std::min(first, s_.find(character));
+        set.remove_prefix(character.size());
+    }
+    return PositionOrMinusOne(first);
 }
 
 CString& CString::TrimLeftOf(std::string_view set) {
